In a frame drawn with render lists, the blended surfaces are sorted by distance only inside their own room. The rooms take their turn in the order in which the level stores them. Glass in a near room can therefore be blended before glass in a room behind it, and the result changes with the order of the rooms in the map. Please draw the blended surfaces and post-scene effects of the visible rooms farthest room first, and those of the room the viewer stands in last. Rendering must leave the level's current room unchanged.

The last part of Render runs only when UseRenderLists is set. It walks Rooms in stored order, sorts each room's BlendedElements by distance from View.Position, skips the rooms whose LevelRoomState is 1 or less, and draws the rest at once. The comment in that loop says that blending mixes with what is already in the buffer, so the result depends on the drawing order. The code acts on that inside one room, but not between rooms.

The position of a room in Rooms says nothing about where the viewer stands. Two visible rooms joined by an open portal can each have a window, and both windows can cover the same pixel. Which one is blended first is then decided by the map's room list. From one side of the portal the order happens to be right, and from the other side the same list gives the wrong one.

Take a viewer at (0, 0, 0) with two visible rooms ahead, the first in the list centred at (0, 0, -10) and the second at (0, 0, -30). Today the room at -10 is drawn first and the room at -30 second, so the farther glass is blended over the nearer glass. With the new order the squared distances are 100 and 900. The larger one goes first, so the room at -30 is drawn before the room at -10, whichever way round the list holds them.

One alternative is to merge the blended surfaces of all visible rooms into one list and sort that. It would be finer, but RenderBlendedSeen works on one room and takes a frustum narrowed by RoomFrustum for that room, and the post-scene effects follow each room's surfaces. Merging would give up the per-room culling or need a new interface in another class. Ordering whole rooms keeps those calls as they are and corrects the part that is wrong today.

For the distance I use GetRoomCenter, which gives the position of the cube that starts the room's geometry. The centre alone is not enough, because the viewer can stand at the edge of a large room. Suppose the centre of that room is 40 units away and the centre of a small room behind the doorway is 5 units away. The squared distances are 1600 and 25, so by distance alone the viewer's own room would be drawn first, although its glass is normally the nearest.

So the comparison looks first at whether a room holds the eye, and such a room comes after every other one. In the doorway example the small room is drawn first and the large room last, despite the 1600. Among the remaining rooms the centre distance decides. That is an approximation for rooms of very different sizes, but it follows the viewer, which the stored order does not.

GetRoomOfPoint already finds the room that holds a point, but it also makes that room CurrentRoom. Render takes its view as a parameter, and snapshot frames build views of their own, so an ordering step inside drawing must not move the level's current room. I therefore wrap the call in a small helper that remembers CurrentRoom and puts it back. Using CurrentRoom itself as the viewer's room would avoid the call, but that value can belong to another position than View.Position, and it also keeps its old value when the point lies in no room.

When no room holds the eye, for instance with a camera outside the map, the helper returns nil. No room is then marked as holding the eye, and the distance alone gives the order. A room without such a cube reports the centre (0, 0, 0), so it is placed as if it stood at the origin. It is still drawn, only its turn is arbitrary, as it is today.

The sort needs two precautions. A centre read from a bad map can be NaN, and comparisons with NaN break the strict ordering that the standard sort requires, so a NaN distance is turned into infinity and that room goes among the first. Rooms at equal distance should not swap from frame to frame, so I use std::stable_sort, which keeps them in the level's order.

I keep sorting BlendedElements for every room, including those that are not visible, and before the test of LevelRoomState. Sorting only the visible rooms would be cheaper, but other drawing code, probably the mirror pass, may rely on the order left in those lists, and nothing in this task asks for that to change. The visible rooms are collected in the same loop, so a frame adds one short vector and one small sort.

There is a small shift in timing. All lists are now sorted and all visible rooms chosen before the first blended surface is drawn, whereas today both happen room by room. A script fired by a surface could in principle change a later room's state or move its surfaces during the pass, and that change would now take effect in the next frame. I accept this, since an order between rooms can only be settled before the first one is drawn. The post-scene effects still follow their own room's surfaces, so they take the new room order as well.

A test should use two visible rooms, each with one blended surface, and record the order in which they are drawn. It should pin down that the farther room comes first with the rooms stored either way round, that the order reverses when the eye moves to the other side, and that the room holding the eye comes last even when its centre is the farther one. It should also check that CurrentRoom is the same before and after Render, that rooms with equal distances keep their stored order, and that a room with LevelRoomState 0 is still left out.

@@ -1,13 +1,20 @@
 // One frame of the level: fog, skybox, the visible rooms' geometry, the actors, then the
-// blended surfaces and post-scene effects.
+// blended surfaces and post-scene effects, the farthest room first.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/engine_options.h"
 #include "core/frustum.h"
 #include "core/render_view.h"
+#include "core/vector_math.h"
 #include "level/level.h"
+#include "level/level_room.h"
 #include "level/node_walk.h"
 #include "level/position_marker.h"
 #include "level/simple_object.h"
@@ -18,6 +25,41 @@
 
 constexpr GLbitfield kAllBuffers =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// A visible room of the blended pass, with what decides its turn.
+struct TBlendedTurn {
+  TLevelRoom* Room;
+  bool HoldsEye;
+  double Distance;  // squared, from the eye to the room's centre
+};
+
+// The square of the distance from Eye to Room's centre. A NaN, which a bad map can bring in,
+// counts as infinitely far, since the sort needs a strict order.
+double SquaredCenterDistance(const TLevelRoom& Room, const TVec3d& Eye) {
+  TVec3d Center{};
+  Room.GetRoomCenter(Center);
+  const double X = Center.x - Eye.x;
+  const double Y = Center.y - Eye.y;
+  const double Z = Center.z - Eye.z;
+  const double Squared = X * X + Y * Y + Z * Z;
+  return std::isnan(Squared) ? std::numeric_limits<double>::infinity() : Squared;
+}
+
+// Farthest first, but the room around the eye last: the centre of a large room can be farther
+// away than that of a small room behind its doorway.
+bool DrawsBefore(const TBlendedTurn& First, const TBlendedTurn& Second) {
+  if (First.HoldsEye != Second.HoldsEye) return Second.HoldsEye;
+  return First.Distance > Second.Distance;
+}
+
+// The room that holds Eye, nil when none does. GetRoomOfPoint also makes that room the current
+// one, which drawing a view must not do, so CurrentRoom is put back.
+TLevelRoom* RoomHolding(TLevel& Level, const TVec3d& Eye) {
+  TLevelRoom* const Current = Level.CurrentRoom;
+  TLevelRoom* const Holder = Level.GetRoomOfPoint(Eye);
+  Level.CurrentRoom = Current;
+  return Holder;
+}
 
 // Effects among a blended list's entries (smoke generators) draw only while Shown.
 void ShowEffects(TLevel_RootObject& List) {
@@ -108,11 +150,22 @@
   if (OnRender) OnRender(this, nullptr, DeltaTime, TotalTime, false);
 
   if (!Lists) return;
+  // Blending mixes with what is already in the buffer, so the result depends on the drawing
+  // order: the surfaces are sorted within each room, then the visible rooms among themselves.
+  const TLevelRoom* const EyeRoom = RoomHolding(*this, View.Position);
+  std::vector<TBlendedTurn> Turns;
+  Turns.reserve(Rooms.size());
   for (const std::unique_ptr<TLevelRoom>& Room : Rooms) {
-    // Blending mixes with what is already in the buffer, so the result depends on the drawing
-    // order.
     Room->BlendedElements->Children.SortByDistance(View.Position, -1);
     if (Room->LevelRoomState <= 1) continue;
+    Turns.push_back({Room.get(), Room.get() == EyeRoom,
+                     SquaredCenterDistance(*Room, View.Position)});
+  }
+  // Stable, so that rooms at the same distance keep the level's order from frame to frame.
+  std::stable_sort(Turns.begin(), Turns.end(), DrawsBefore);
+
+  for (const TBlendedTurn& Turn : Turns) {
+    TLevelRoom* const Room = Turn.Room;
     TLevelRoom::ShowSurfacesByBlending(Room->BlendedElements.get(), true);
     ShowEffects(*Room->BlendedElements);
     TLevelRoom::SetSubtreeVisible(Room->PostSceneElements.get(), true);
